When a child window's caption holds a path that is too long for the title bar, the title is cut at an arbitrary character. The first folder shown is then often a fragment that reads like a different folder's name. Such a title should begin at a folder boundary where that still makes good use of the bar. Captions that fit, and those without slashes or backslashes, should look as they do today.

ShowTitle passes caption_ to elidedText with Qt::ElideLeft and the width from RoomForTitle. That keeps the end of the caption, which is right for a path because the file name stays. However, elidedText knows nothing about folders, so the cut falls wherever the pixels run out. The first name after the ellipsis is then usually a remainder of a folder name, and nothing tells the reader whether it is complete.

Take a simplified font in which every character, including the ellipsis, is 10 pixels wide. With the caption C:\Projects\Bridge\plan.dat and 200 pixels of room, the present call gives …cts\Bridge\plan.dat. I want …\Bridge\plan.dat, which takes 170 pixels. The separator after the ellipsis shows that whole folders were dropped and that Bridge is a complete name.

Moving the cut to a separator unconditionally would do harm, because a slash does not always mean a path. With the same font, Results 2023/24 in 100 pixels is shown today as …s 2023/24, and a cut at the slash would leave only …/24. I could try to recognise paths by a drive letter or a leading slash, but captions may well put other text before the path, and the rules would multiply. A check on the result is simpler: the folder cut is used only if it fills at least half of the room. Here …/24 takes 40 of 100 pixels, so the title stays as it is today. The same check helps real paths: if a very long folder name precedes a short file name, part of that folder's name tells more than a nearly empty bar.

I keep the elidedText call as the first step and return its result at once if it equals the caption, so the toolkit still decides whether a caption fits. Otherwise I try the separators from left to right and stop at the first one whose remainder, with the ellipsis, fits the room, since that keeps the most folders. The search starts at the second character, because a cut at a leading slash would drop nothing. If no remainder fits, as with a file name wider than the bar or with no room at all, the result of elidedText stands. The doubling of "[*]" still comes after the shortening, so the marker is measured as the single text that the user sees. The main cost is a few more text measurements per resize for captions that are too long, which is negligible for strings of this length.

Only the title on the bar changes. caption_ stays complete, and MdiArea asks for a width through WidthForCaption, which measures the full caption. A test should compute its widths from the font in use rather than fix pixel values. It should pin down a long path that starts at a separator after the ellipsis, a caption with a late slash that keeps the plain cut, and a caption that fits and is unchanged. Any existing test that compares a shortened path with elidedText directly still has to be checked.

@@ -15,6 +15,26 @@
 
 /// What styles leave free at the ends of a title, in logical pixels.
 constexpr int kTitleMargin = 16;
+
+bool IsPathSeparator(QChar character) {
+  return character == u'/' || character == u'\\';
+}
+
+/// Takes from the beginning of a caption what there is no room for. A path loses whole folders, so that no
+/// rest of a name passes for another folder. Where that would leave more than half of the room empty, as with
+/// a slash near the end of an ordinary text, the cut is at any character.
+QString ShortenedTitle(const QString& caption, const QFontMetrics& metrics, int room) {
+  const QString cut_anywhere = metrics.elidedText(caption, Qt::ElideLeft, room);
+  if (cut_anywhere == caption) return caption;
+  for (qsizetype start = 1; start < caption.size(); ++start) {
+    if (!IsPathSeparator(caption.at(start))) continue;
+    const QString cut_at_folder = QChar(0x2026) + caption.mid(start);
+    const int width = metrics.horizontalAdvance(cut_at_folder);
+    // The first that fits keeps the most folders; those after it are only shorter.
+    if (width <= room) return width >= room / 2 ? cut_at_folder : cut_anywhere;
+  }
+  return cut_anywhere;
+}
 
 /// The toolkit's own would tell the title that is shown, which a child that fills the main window hasn't.
 class AccessibleChild : public QAccessibleWidget {
@@ -76,7 +96,7 @@
 
 void ChildFrame::ShowTitle() {
   QString title;
-  if (!isMaximized()) title = TitleMetrics().elidedText(caption_, Qt::ElideLeft, RoomForTitle(width()));
+  if (!isMaximized()) title = ShortenedTitle(caption_, TitleMetrics(), RoomForTitle(width()));
   // The toolkit takes one "[*]" for the place of its mark of a changed document, two for the text itself.
   title.replace("[*]", "[*][*]");
   if (title != windowTitle()) setWindowTitle(title);
